The setup sheet is always sized for the primary screen, even when the main window stands on another one. On a smaller second monitor the sheet can therefore be larger than the free area, and its lower edge with the footer buttons may end up off screen. It is also sized and placed just once, when it opens. Please fit the sheet to the screen its parent window is on. While it is open, it should take a suitable size and return over its parent whenever the parent changes screen or that screen's free area changes. What happens on a single, unchanging screen stays as it is.

The sheet's geometry is decided in two places that disagree about the screen. `makeSetupView` takes the available geometry of `QGuiApplication::primaryScreen()`, passes its size to `setupWindowSize` and pins the result as both minimum and maximum size. `present()` then positions the window inside the available geometry of `parent_->screen()`. With one monitor these are the same screen. With two, the size comes from one screen and the limits for the position from the other.

An example shows the effect. Say the primary screen has 1920 by 1080 free, for which `setupWindowSize` gives 840 by 610, and the main window is on a second screen with 1366 by 600 free. Today the sheet is 610 high on an area 600 high. The vertical clamp has an upper bound below `top`, so the inner `std::max` makes both bounds `top`. The sheet starts slightly below the upper edge and runs at least 10 points past the lower one. Since minimum and maximum are equal, the user cannot shrink it either.

With the new code the same sheet gets its size from `setupWindowSize` applied to 1366 by 600. That function scales the drawn size down as a whole, so the result should fit the 600 points with its proportions kept. The position is then computed from that size, and the clamp has a real range to work in again.

The second half of the need is time. `present()` computes size and position once and nothing revisits them. A window manager may still let the user move the main window to another monitor while the window-modal sheet is open, and a resolution change or a new panel can shrink the free area under it. If the parent moves to geometry 2000, 0, 900 by 560 on a screen beginning at x 1920, the sheet stays at its old coordinates today. Afterwards a sheet 840 wide aims at x 2029, which is the parent's centre at 2449 minus 420, before the clamp is applied.

I considered giving `makeSetupView` a screen parameter, but it is also used without a `SetupSheet`: the benchmark and the QML tests call it with the model alone, and a test expects the size for the primary screen. So the function keeps its signature and its result, and the primary screen becomes a first guess. `present()` corrects it before `show()`, so the user never sees the wrong size. Both share `limitSetupWindow`, which sets the limits and returns the size, so there is just one rule for the size.

The position calculation moves from `present()` into `settleSetupWindow`, because it now has to run again later. Its arithmetic and margins stay the same, apart from reading the width and height from the freshly computed size. It takes the parent from `view.transientParent()` and not from a captured pointer. `present()` has set that relation just before, and no lambda has to carry a second window whose lifetime needs an argument.

There is a trap in resizing a window that is already on screen. Once a platform window exists, `QWindow` may report its old geometry until the window system has answered, and `setPosition` sends the currently reported size along with the new point. Calling `resize` and then `setPosition` could therefore undo the resize. For that reason `settleSetupWindow` computes the place from the returned size and hands both to the window in one `setGeometry` call.

The order of the limits matters as well once the size can grow. Setting a larger minimum while the smaller maximum is still in force would briefly leave contradictory limits on a visible window. `limitSetupWindow` therefore releases the minimum, sets the maximum and then sets the minimum to the same size. On a new view the outcome equals what the present lines produce, and the user still cannot resize the window by hand.

Following the parent takes two signals. `QWindow::screenChanged` reports that the parent is on another screen, and `QScreen::availableGeometryChanged` reports that the free area of a given screen has changed. The second must always belong to the screen currently in use, so the handler for the first keeps the area connection in its own capture, disconnects it and replaces it with one for the new screen. Otherwise a panel opening on the screen just left would still move the sheet. If no screen is reported, there is no area to watch and the connection is empty, which `QObject::disconnect` accepts.

Both connections use the view as their context object, so they end when it is destroyed. A new presentation makes a new view and connects anew, and no state has to be added to `SetupSheet`. I do not listen to ordinary movements of the parent within one screen. The sheet stays where it is then, as it does today, and it does not chase the window during a drag.

One consequence is deliberate. If the user has moved the sheet aside and the free area then changes, it returns to the centre of its parent. Keeping the shifted position would need a second placement rule and a way to tell the user's moves from our own. Such changes are rare, and being back over its parent is where the user expects a modal sheet. On Wayland the compositor decides the position of top-level windows, so there I expect the new size to be the useful part.

A test should pin down that a view from `makeSetupView` still has the size for the primary screen. With an offscreen platform set up for two screens of different size, it should also check that a sheet presented over a parent on the smaller one has `setupWindowSize` of that screen's free area, with equal minimum and maximum. Moving the parent to the larger screen should then enlarge the sheet and bring it inside the new area. A last case closes the sheet, changes the parent's screen after the deferred deletion, and expects no effect.

@@ -5,7 +5,8 @@
  * texts again. go() ends in enterPage(), which stops the old page's timers before starting those
  * of the new one. Delayed jobs reach the model through a weak pointer to alive_, so they must test
  * both the lock and the pointer inside. finish() and escape() meet in close(), whose dismissal
- * returns through the controller to SetupSheet::hide().
+ * returns through the controller to SetupSheet::hide(). While the sheet is open, its size and place
+ * follow the screen on which its parent stands.
  */
 #include "Hushwright/UI/SetupView.h"
 #include "Hushwright/UI/HiddenWindowFocus.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -512,19 +514,70 @@
     return scale >= 1 ? drawn : QSize(int(drawn.width() * scale), int(drawn.height() * scale));
 }
 
+namespace {
+
+// Pins the window to the size that suits the screen's free area and returns that size. The minimum
+// is released first, so it never exceeds the maximum while a shown window grows.
+QSize limitSetupWindow(QQuickView& view, const QScreen* screen) {
+    const QSize size = setupWindowSize(screen ? screen->availableGeometry().size() : QSize());
+    view.setMinimumSize(QSize(0, 0));
+    // Equal minimum and maximum sizes keep the user from resizing the window.
+    view.setMaximumSize(size);
+    view.setMinimumSize(size);
+    return size;
+}
+
+// Sizes the window for its parent's screen and puts it over the parent, inside the free area.
+void settleSetupWindow(QQuickView& view) {
+    const QWindow* parent = view.transientParent();
+    if (!parent) return;
+    const QScreen* screen = parent->screen();
+    const QSize size = limitSetupWindow(view, screen);
+    QPoint place = parent->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int left = area.x() + frameAllowance / 4, top = area.y() + frameAllowance / 2;
+        // std::clamp needs its lower bound not above the upper one; the inner max ensures this and
+        // puts a window too large for the area at its left edge. If the allowance were 40, a
+        // window 840 wide on an area from 0 to 1920 could start between 10 and 1070, so a wanted
+        // 1380 becomes 1070.
+        place.setX(std::clamp(place.x(), left, std::max(left, area.x() + area.width() - size.width() - frameAllowance / 4)));
+        place.setY(std::clamp(place.y(), top, std::max(top, area.y() + area.height() - size.height() - frameAllowance / 4)));
+    }
+    // One call for both: a shown window may still report its old size, which setPosition() would
+    // send along again.
+    view.setGeometry(QRect(place, size));
+}
+
+// The view is the context object here and below, so the connections end with it.
+QMetaObject::Connection watchFreeArea(QQuickView& view, const QScreen* screen) {
+    if (!screen) return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, &view, [&view] { settleSetupWindow(view); });
+}
+
+// Only the free area of the parent's present screen is watched; a change of screen replaces the
+// connection.
+void followParentScreen(QQuickView& view) {
+    const QWindow* parent = view.transientParent();
+    if (!parent) return;
+    QObject::connect(parent, &QWindow::screenChanged, &view,
+                     [&view, area = watchFreeArea(view, parent->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(area);
+                         area = watchFreeArea(view, screen);
+                         settleSetupWindow(view);
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<QQuickView> makeSetupView(SetupViewModel& model) {
     auto view = std::make_unique<QQuickView>();
     prepareEngine(*view->engine());
     // Apart from the main window's, which it sits on.
     view->setTitle("Hushwright のセットアップ");
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    const QSize size = setupWindowSize(QGuiApplication::primaryScreen()
-                                           ? QGuiApplication::primaryScreen()->availableGeometry().size()
-                                           : QSize());
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    view->setMinimumSize(size);
-    view->setMaximumSize(size);
-    view->resize(size);
+    // A first guess, for a view without a parent; SetupSheet settles its own by the parent's screen.
+    view->resize(limitSetupWindow(*view, QGuiApplication::primaryScreen()));
     // Must come before setSource(), which creates the root object that takes this property. QML
     // receives a bare pointer, so the model has to outlive the view.
     view->setInitialProperties({{"setup", QVariant::fromValue(&model)}});
@@ -580,24 +633,13 @@
     // to take effect.
     view_->setTransientParent(parent_);
     view_->setModality(Qt::WindowModal);
-    // Over the window it belongs to, inside the screen's free area.
-    const QRect frame = parent_->geometry();
-    QPoint place = frame.center() - QPoint(view_->width() / 2, view_->height() / 2);
-    if (const QScreen* screen = parent_->screen()) {
-        const QRect area = screen->availableGeometry();
-        const int left = area.x() + frameAllowance / 4, top = area.y() + frameAllowance / 2;
-        // std::clamp needs its lower bound not above the upper one; the inner max ensures this and
-        // puts a window too large for the area at its left edge. If the allowance were 40, a
-        // window 840 wide on an area from 0 to 1920 could start between 10 and 1070, so a wanted
-        // 1380 becomes 1070.
-        place.setX(std::clamp(place.x(), left, std::max(left, area.x() + area.width() - view_->width() - frameAllowance / 4)));
-        place.setY(std::clamp(place.y(), top, std::max(top, area.y() + area.height() - view_->height() - frameAllowance / 4)));
-    }
-    view_->setPosition(place);
+    // Reads the transient parent set above, whose screen need not be the primary one.
+    settleSetupWindow(*view_);
     view_->installEventFilter(this);
     view_->show();
     view_->raise();
     view_->requestActivate();
+    followParentScreen(*view_);
     // Called last, so the first page's tasks start when the window has been shown.
     model_->appear();
 }
